The database command tests run on a store of one shard and on a store of 16, but they keep only a key or two in a database. Most of the 16 shards therefore stay empty. A DBSIZE, KEYS, FLUSHDB or FLUSHALL that skipped some shards could still pass.

Please cover these four commands with keys on every shard: counting and listing, expired rows mixed with live ones, flushing one database and then all of them, and replaying both kinds of flush over leftover rows. A skipped shard must make a test fail, whatever order KEYS lists its keys in.

These tests exist to check commands that work on a whole database, and with a sharded store such a command has to visit every shard. DBSIZE and KEYS take the shards in turn, while FLUSHDB and FLUSHALL hold all of them. The mistake most worth catching is a shard left out. The suite already runs each case with one shard and with 16, but the larger store only helps if the rows are spread over it.

The replay case shows the gap well. It clears the store, puts a single row named `stale` into database 3 and replays a log that contains a FLUSHDB of that database. One row lives on exactly one shard. On the 16-shard store, a FLUSHDB that emptied the shards of `stale` and `three` and missed several others would still leave `KEYS 3` answering only `after`, so the check would pass. The same goes for the second replay: database 7 holds only `seven` when FLUSHALL is replayed.

The simplest remedy would be to write many keys with numbered names and hope they cover the shards. I don't want to rely on that. The hash is fixed, so the result would be the same on each run, but nobody reading the test could tell whether shard 11 got a row. A later change of key names could also quietly reopen the hole. The store offers `ShardedStore::ShardIndex` as a public static function, so the test can ask where a key lands and choose keys accordingly.

So `KeysOnEveryShard` walks `key0`, `key1` and so on, asks for each key's shard in the given database, and keeps a key only while that shard has fewer than two. It stops when it has twice as many keys as there are shards. That gives 2 keys on the one-shard store and 32 on the 16-shard store. I pick two per shard rather than one so that a command handling only the first row of each shard is caught as well.

The database number has to be an argument, because it is part of the hash: the same key name may sit on different shards in databases 0 and 3. `FillEveryShard` writes the chosen keys with `PutRow` and returns them. `PutRow` bypasses the handlers, so preparing rows this way leaves nothing in the captured command log. That matters for the flush steps, where the logged records are compared exactly.

Listing needs a comparison that ignores order. With two keys one can spell out both possible replies, but with 32 that is out of the question, and I don't want the test to promise an order between shards. `ListedKeys` therefore parses the reply with `RespArray`, requires that it is complete with no bytes left over and consists of bulk strings, and returns the keys sorted. It keeps duplicates, so a shard that is visited twice fails the comparison just as a skipped one does.

`IsRequest` demands at least one element, so `ListedKeys` reports a failure for an empty list. That suits its use here, since I call it only where keys must be present. Where a database must be empty, comparing with the exact text `*0\r\n` is shorter and stricter, so I keep that form.

For counting and listing, I store the keys of database 0 through SET, so the handler's own choice of shard is exercised, and fill database 3 beside it. On 16 shards, DBSIZE must answer `:32\r\n` and `KEYS 0` must give exactly those 32 keys. If one shard were skipped, the count would be 30 and two names would be missing. If database 3 leaked into the reply, there would be extra entries.

Expired rows deserve their own mixed case. DBSIZE counts rows the sweeper has not removed yet, while KEYS lists only live ones, and this has to hold when both kinds share a database. I give every second key an expiry one second in the past and no expiry to the rest. On 16 shards DBSIZE must then answer 32 and KEYS must list the 16 live keys; on one shard the figures are 2 and 1. I ask DBSIZE first, because I don't want the case to depend on whether listing removes expired rows. I also don't claim that each shard holds both kinds, since the keys alternate in sorted order rather than by shard.

For flushing, databases 0 and 3 are both filled and 3 is selected. FLUSHDB must leave database 3 with count 0 and an empty list, while database 0 still lists all its keys. Then I fill 3 again, and FLUSHALL must empty both. The steps also pin that each flush appends one record of itself, however many shards it empties. A record per shard would be easy to introduce by mistake, and this catches it.

In the replay case the single `stale` row gives way to `FillEveryShard(3)`, and database 7 is filled just before the second set of records is replayed. The existing expectations then become sharper without changing their text: `KEYS 3` must still answer only `after`, and later `KEYS 7` must answer `*0\r\n`. With the rows spread out, a replayed FLUSHDB that missed one shard would leave at least two keys beside `after`. The generated names begin with `key`, so they cannot collide with names such as `after`, `seven` or `last`.

I leave flushing of expired rows out of this, because the store's operations treat such rows differently from one another and I would have to check what the flush does with them first. The server's behaviour stays as it is; only the tests demand more of it. The extra cost is a few dozen small in-memory rows per case, which should hardly matter.

@@ -1,15 +1,62 @@
 // DBSIZE, FLUSHDB, FLUSHALL and KEYS through the executor, against the
 // shared database.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
+#include "resp/resp_value.h"
+#include "store/sharded_store.h"
 #include "tests/commands/executor_fixture.h"
 
 namespace commands_test {
 namespace {
 
 using std::nullopt;
+
+// Keys for database db, sorted: two on every shard of the store, so that a
+// command that skips a shard misses keys.
+std::vector<std::string> KeysOnEveryShard(int db) {
+  const int shards = Services().store.count();
+  std::vector<int> placed(static_cast<size_t>(shards), 0);
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < 2 * placed.size(); ++i) {
+    const std::string key = "key" + std::to_string(i);
+    int& onShard = placed[static_cast<size_t>(brindled::ShardedStore::ShardIndex(
+        db, key.data(), key.size(), shards))];
+    if (onShard == 2) continue;
+    ++onShard;
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Writes a live row for each of those keys, past the command log.
+std::vector<std::string> FillEveryShard(int db) {
+  const std::vector<std::string> keys = KeysOnEveryShard(db);
+  for (const std::string& key : keys) PutRow(db, key, "v", 0);
+  return keys;
+}
+
+// The keys of a KEYS reply that must list some, sorted, as their order is
+// not promised; a key listed twice stays twice.
+std::vector<std::string> ListedKeys(const std::string& reply) {
+  RespArray list;
+  size_t consumed = 0;
+  std::vector<std::string> keys;
+  if (list.Parse(reply.data(), reply.size(), &consumed) != 1 ||
+      consumed != reply.size() || !list.IsRequest()) {
+    ADD_FAILURE() << "not a list of keys: " << reply;
+    return keys;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    keys.emplace_back(list.BulkItem(i)->view());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class DatabaseCommandsTest : public ShardedExecutorTest {};
 
@@ -49,6 +96,14 @@
   EXPECT_EQ(Run({"KEYS", "1"}), "*0\r\n");
 }
 
+TEST_P(DatabaseCommandsTest, EveryShardIsCountedAndListed) {
+  const std::vector<std::string> keys = KeysOnEveryShard(0);
+  for (const std::string& key : keys) Run({"SET", key, "v"});
+  FillEveryShard(3);
+  EXPECT_EQ(Run({"DBSIZE"}), ":" + std::to_string(keys.size()) + "\r\n");
+  EXPECT_EQ(ListedKeys(Run({"KEYS", "0"})), keys);
+}
+
 // DBSIZE counts a row the sweeper has not removed yet; KEYS lists live keys.
 TEST_P(DatabaseCommandsTest, ExpiredRowsStillPresentAreCountedNotListed) {
   PutRow(0, "old", "x", NowMs() - 1000);
@@ -56,6 +111,19 @@
       {{"DBSIZE"}, ":1\r\n"},
       {{"KEYS", "0"}, "*0\r\n"},
   });
+}
+
+// The same with every second key expired.
+TEST_P(DatabaseCommandsTest, ExpiredRowsAmongLiveOnes) {
+  const std::vector<std::string> keys = KeysOnEveryShard(0);
+  std::vector<std::string> live;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool expired = i % 2 != 0;
+    PutRow(0, keys[i], "v", expired ? NowMs() - 1000 : 0);
+    if (!expired) live.push_back(keys[i]);
+  }
+  EXPECT_EQ(Run({"DBSIZE"}), ":" + std::to_string(keys.size()) + "\r\n");
+  EXPECT_EQ(ListedKeys(Run({"KEYS", "0"})), live);
 }
 
 // KEYS names its database; DBSIZE and FLUSHDB act on the selected one.
@@ -76,6 +144,27 @@
       {{"FLUSHALL"}, "+OK\r\n", {Encoded({"FLUSHALL"})}},
       {{"DBSIZE"}, ":0\r\n"},
       {{"KEYS", "0"}, "*0\r\n"},
+  });
+}
+
+// A flush empties every shard, yet is recorded once.
+TEST_P(DatabaseCommandsTest, FlushesReachEveryShard) {
+  const std::vector<std::string> zero = FillEveryShard(0);
+  FillEveryShard(3);
+  Run({"SELECT", "3"});
+  RunSteps({
+      {{"FLUSHDB"}, "+OK\r\n", {Encoded({"FLUSHDB"})}},
+      {{"DBSIZE"}, ":0\r\n"},
+      {{"KEYS", "3"}, "*0\r\n"},
+  });
+  EXPECT_EQ(ListedKeys(Run({"KEYS", "0"})), zero);
+
+  FillEveryShard(3);
+  RunSteps({
+      {{"FLUSHALL"}, "+OK\r\n", {Encoded({"FLUSHALL"})}},
+      {{"DBSIZE"}, ":0\r\n"},
+      {{"KEYS", "0"}, "*0\r\n"},
+      {{"KEYS", "3"}, "*0\r\n"},
   });
 }
 
@@ -101,13 +190,14 @@
 
   // A flushed database comes back empty, even with rows from before.
   ClearStore();
-  PutRow(3, "stale", "v", 0);
+  FillEveryShard(3);
   Replay(first);
   executor_.selectedDb = 0;
   EXPECT_EQ(Run({"KEYS", "0"}), "*1\r\n$4\r\nzero\r\n");
   EXPECT_EQ(Run({"KEYS", "3"}), "*1\r\n$5\r\nafter\r\n");
   EXPECT_EQ(Run({"KEYS", "7"}), "*1\r\n$5\r\nseven\r\n");
 
+  FillEveryShard(7);
   Replay(second);
   EXPECT_EQ(Run({"KEYS", "3"}), "*0\r\n");
   EXPECT_EQ(Run({"KEYS", "7"}), "*0\r\n");
